Several checks in the serial port tests can pass even when the behaviour they describe is broken. The test for a quick timed read can take a lucky poll for a signalled read. The tests for closing, and for reading, while an event hand-over waits go ahead without knowing that one is waiting. The TxEmpty test would accept an event fired before the write, and the EOT read test ignores the bytes delivered. Make these tests prove what their comments claim, with the timed read checked both while the event thread watches and while its hand-over is unserved.

The timed-read test is the clearest case. A peer thread sleeps 15 ms, records `sent`, and writes four bytes, while the test thread sits in `port.ReadTimed(buf, 4, 5000)`. The test keeps the smallest `returned - sent` of three attempts and requires it to be under 30 ms. The idea is that a read signalled by the event thread ends almost at once, whereas one that only notices the bytes at its 50 ms poll ends much later.

That only separates the two paths if the peer is punctual. With a send 15 ms into the read, a poll at 50 ms gives 35 ms, and the check fails as it should. If the sleep overshoots and the send happens 28 ms in, the same poll gives 22 ms and the check passes with signalling completely broken. Taking the best of three makes this worse, because a single late peer is enough to hide the fault.

The remedy is to judge each attempt by when its bytes went out. I take a time stamp, `entered`, just before the read and count the attempt only if `sent` lies between 0 and 20 ms after it. A read that sleeps its whole poll cannot return before 50 ms, so any counted attempt on that path measures at least 30 ms, and `best < 30ms` rejects it. In the example above, the send at 28 ms is skipped instead of being taken as a success. A send before `entered` is skipped too, since that read may never have had to wait.

Skipping attempts means the loop needs room to repeat. It runs until three attempts have counted, with an upper limit of 30 attempts, and it then asserts that at least one counted. Without that assertion, `best` would still be `milliseconds::max()` and the failure would look like a slow read, when the real cause is a machine that never scheduled the peer in time. `EXPECT_EQ(n, 4)` still applies to every attempt, counted or not.

The loop has a second, quieter problem. Nothing pumps the dispatcher between attempts. The event thread hands each batch of line events to the UI thread and waits there until it is served, and while it waits it watches nothing. The component knows about this state, and a timed read is meant not to sleep a whole poll during it. So the second and third attempts probably exercise that fallback and not the signal from the event thread, and one of them can supply the best value.

I therefore pump for 10 ms at the start of each attempt, which serves whatever the previous attempt left behind and lets the event thread go back to watching. Doing only that would lose the accidental coverage of the fallback, so the test now times both situations separately. In the second one it sends a single byte, waits until the hand-over is queued, takes the byte, and only then starts the measured read. Each situation has its own `best`, so neither can cover for the other, and a `SCOPED_TRACE` says which one failed.

To do this, the test has to know that a hand-over is queued without serving it. Every pumping call on `ManualUiDispatcher` would serve it, and the port's own pending flag is private. The dispatcher does have a suitable virtual hook: `WakeForHandOver`, which asks the UI loop to serve a hand-over. A small subclass in this test calls the base version and then sets a `TSimpleEvent`. `UiScope` holds that subclass instead of the plain dispatcher, and existing uses of `scope.ui` keep working because it is still a `ManualUiDispatcher`.

I considered sleeping for a few milliseconds instead. That would usually work, but it would put the same dependence on scheduling back into tests whose trouble is exactly that. Waiting for the event has a 3 s limit and normally returns immediately. The event is manual-reset, so a test interested in a later hand-over has to reset it first, and the comment on the member says so.

The close test needs the same knowledge. It waits for `DataWaitEvent` and then calls `Close`, and its comment says that the event thread is blocked in the hand-over by then. In fact the signal comes before the hand-over, as the comment itself says. If the test thread runs first, `Close` stops an event thread that has not queued anything yet, `fired` stays false, and the test passes without ever releasing a blocked thread. Waiting for the queued hand-over after the arrival signal makes the described situation the one that is tested.

The error and receive test has the same gap in its second half. It sends "c" with a parity and an overrun error, waits for `DataWaitEvent`, and reads the byte before pumping. The point is that a hand-over already on its way finds the queue empty and reports only the error. I now also wait for the hand-over before the read, so the byte is certainly taken after the batch is queued. Both events are reset together before the arrival, because the hand-over of "ab" has already set the new one.

The TxEmpty test counts events from the moment the port opens, writes "hello", and then waits for `empties > 0`. An event fired by `Open` itself would satisfy that wait, although the test exists to show that the event follows a write. Pumping for 20 ms after `Open` and expecting `empties` to be zero closes that hole. It should hold today, because the port watches for the empty output queue only once a write has gone out.

The EOT read test checks `count` and `last` but never looks at `buf`. An implementation that returned 5 and the right end byte while storing nothing useful would pass. I compare the stored bytes with the leading 0x02, "val" and the end byte, for both 0x04 and 0x03. The count check becomes an `ASSERT_EQ`, so the string is never built from a wrong count. The end byte should be in the buffer because it is included in the count, just as the terminator is in the terminator read.

None of this relaxes an existing check. The 30 ms limit, the four-byte expectation and both `DataWaitEvent` assertions stay, and the new waits come in addition to them. The cost is time: the timed-read test runs at least six attempts instead of three, each with a 10 ms pump, so it should normally stay well under a second.

One dependency remains to be kept in mind. The new event relies on the dispatcher calling `WakeForHandOver` once the hand-over is in its queue. That is probably the order, since waking the loop earlier would leave it nothing to serve. If the hook were ever called first, the window would still be much smaller than the one left by the arrival signal alone. The new checks use nothing from the component beyond its public interface.

@@ -34,6 +34,22 @@
         EXPECT_EQ(e.ErrorCode, code);
     }
 }
+
+// A manual dispatcher that also tells when a worker has queued a hand-over, so a test can wait
+// until the event thread is blocked in one without serving it.
+class WatchedUiDispatcher : public ManualUiDispatcher {
+public:
+    // Set by every hand-over and never cleared here; a test that waits for a later one resets it
+    // first.
+    TSimpleEvent handOver;
+
+protected:
+    void WakeForHandOver() override
+    {
+        ManualUiDispatcher::WakeForHandOver();
+        handOver.SetEvent();
+    }
+};
 
 // Installs a dispatcher bound to the test thread for the lifetime of the object.
 class UiScope {
@@ -42,7 +58,7 @@
     // see a destroyed one.
     UiScope() : previous_(InstallUiDispatcher(&ui)) {}
     ~UiScope() { InstallUiDispatcher(previous_); }
-    ManualUiDispatcher ui;
+    WatchedUiDispatcher ui;
 
 private:
     UiDispatcher* previous_;
@@ -318,26 +334,48 @@
 TEST_F(PtyPort, TimedReadEndsSoonAfterItsConditionNotAtTheNextPoll)
 {
     port.Open();
-    // The poll period is 50 ms; a read signalled by the event thread ends well within
-    // it. Best of three, so one scheduling hiccup on a busy machine does not decide.
-    auto best = std::chrono::milliseconds::max();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::atomic<Clock::time_point> sent{};
-        std::thread peer([&] {
-            std::this_thread::sleep_for(15ms);  // line time before the reply
-            sent = Clock::now();
-            pty.Send("\x06\x06\x06\x06");
-        });
-        uint8_t buf[4];
-        const int32_t n = port.ReadTimed(buf, 4, 5000);
-        const auto returned = Clock::now();
-        peer.join();
-        EXPECT_EQ(n, 4);
-        best = std::min(best, std::chrono::duration_cast<std::chrono::milliseconds>(returned - sent.load()));
-    }
-    // The peer pauses 15 ms, so under 30 ms means the read ended soon after the bytes came, well
-    // before the next 50 ms poll.
-    EXPECT_LT(best, 30ms);
+    // The poll period is 50 ms; a read signalled by the event thread ends well within it. While
+    // the event thread is blocked in a hand-over it signals nothing, and the read must not sleep a
+    // whole poll then either. The two cases are timed apart, so neither hides the other. Best of
+    // three, so one scheduling hiccup on a busy machine does not decide.
+    for (const bool handOverPending : {false, true}) {
+        SCOPED_TRACE(handOverPending ? "hand-over pending" : "event thread watching");
+        auto best = std::chrono::milliseconds::max();
+        int measured = 0;
+        for (int attempt = 0; attempt < 30 && measured < 3; ++attempt) {
+            // Serves the hand-over left by the attempt before, so the event thread watches again.
+            scope.ui.PumpFor(10ms);
+            if (handOverPending) {
+                scope.ui.handOver.ResetEvent();
+                pty.Send("\x06");
+                ASSERT_EQ(scope.ui.handOver.WaitFor(3000), wrSignaled);
+                ASSERT_EQ(Take(1), "\x06");
+            }
+            std::atomic<Clock::time_point> sent{};
+            std::thread peer([&] {
+                std::this_thread::sleep_for(15ms);  // line time before the reply
+                sent = Clock::now();
+                pty.Send("\x06\x06\x06\x06");
+            });
+            uint8_t buf[4];
+            const auto entered = Clock::now();
+            const int32_t n = port.ReadTimed(buf, 4, 5000);
+            const auto returned = Clock::now();
+            peer.join();
+            EXPECT_EQ(n, 4);
+            // Only a send in the first 20 ms of the read counts: after a later one, even a read
+            // that sleeps until its 50 ms poll would look quick.
+            const auto sentAfter = sent.load() - entered;
+            if (sentAfter < 0ms || sentAfter > 20ms)
+                continue;
+            ++measured;
+            best = std::min(best, std::chrono::duration_cast<std::chrono::milliseconds>(returned - sent.load()));
+        }
+        ASSERT_GT(measured, 0) << "the peer never sent within the first 20 ms of a read";
+        // A read that sleeps its whole poll takes at least 30 ms from the send, so under 30 ms
+        // means the read ended soon after the bytes came.
+        EXPECT_LT(best, 30ms);
+    }
 }
 
 TEST_F(PtyPort, TerminatorReadStopsExactlyAtTheTerminator)
@@ -386,7 +424,9 @@
         int32_t count = 0;
         uint8_t last = 0;
         EXPECT_TRUE(port.ReadToEot(buf, 4095, 3000, count, last));
-        EXPECT_EQ(count, 5);
+        ASSERT_EQ(count, 5);
+        // The bytes themselves land in the buffer, the end byte included.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(count)), "\x02" "val" + end);
         EXPECT_EQ(last, static_cast<uint8_t>(end[0]));
         ASSERT_TRUE(WaitQueued(4));
         EXPECT_EQ(Take(16), "more");
@@ -418,6 +458,9 @@
     int empties = 0;
     port.OnTxEmpty = [&](TCustomComm&) { ++empties; };
     port.Open();
+    // Nothing is written yet, so no event may come; one from Open would satisfy the wait below.
+    scope.ui.PumpFor(20ms);
+    EXPECT_EQ(empties, 0);
     // Write returns the count at once; the TxEmpty event comes later, once the output queue has
     // emptied, and the peer receives the five bytes.
     EXPECT_EQ(port.Write("hello", 5), 5);
@@ -467,8 +510,10 @@
     port.Open();
     pty.Send("a");
     // The event thread signals the arrival, then blocks handing the event over; nobody
-    // pumps, so only Close can free it.
+    // pumps, so only Close can free it. The signal alone is too early for Close, which could
+    // then stop the thread before it has queued the hand-over.
     ASSERT_EQ(port.DataWaitEvent().WaitFor(3000), wrSignaled);
+    ASSERT_EQ(scope.ui.handOver.WaitFor(3000), wrSignaled);
     // Close must release the blocked hand-over, and the pump after it must run no handler.
     port.Close();
     scope.ui.Pump();
@@ -513,15 +558,17 @@
     uint8_t buf[8];
     EXPECT_EQ(port.Read(buf, 8), 2);
     seen.clear();
-    // The reset lets the wait below see only the new arrival.
+    // The resets let the waits below see only the new arrival and its hand-over.
     port.DataWaitEvent().ResetEvent();
+    scope.ui.handOver.ResetEvent();
     LineErrors parity;
     parity.parity = 1;
     parity.overrun = 1;
     port.fake->Arrive("c", parity);
     ASSERT_EQ(port.DataWaitEvent().WaitFor(3000), wrSignaled);
-    // The byte is read before any pumping, so the hand-over finds the queue empty; only the error
-    // fires, with parity and overrun combined into one mask.
+    ASSERT_EQ(scope.ui.handOver.WaitFor(3000), wrSignaled);
+    // The byte is read while the hand-over is queued but not served, so the hand-over finds the
+    // queue empty; only the error fires, with parity and overrun combined into one mask.
     EXPECT_EQ(port.Read(buf, 8), 1);
     ASSERT_TRUE(scope.ui.PumpUntil([&] { return !seen.empty(); }, 3s));
     // The extra pumping shows that no receive event follows.
